When a pointer check on the KQR900 parameter page fails, the output only says false and leaves out where the pointer is. The repeated Space presses test and the refused quietlatch entry test also do not fully identify the failing case. Failures should show where the pointer is, or what the page row shows if it is absent, and identify the case. What passes or fails must stay the same.

PointerOn compares columns 18 and 19 of one field's row with "->" and returns a bare bool. When EXPECT_TRUE(PointerOn(9)) fails, the framework can only print the expression and the value false. That hides the most useful fact, because the pointer may be on field 8, on several fields, or on none because the program has left the page. Each of these points to a different fault, and today I would have to add temporary output to tell them apart.

The two looping tests have a related gap. In the Space test, the text check names the field but not the number of presses, while the pointer and buffer state checks after it carry no message at all. In the refused-entry test, the checks on Field(8) and on the stored byte have no message either, so they do not say which family was being typed or whether endWithEmpty was set.

I want PointerOn to return ::testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE accept that type and print its message themselves. The alternative is to append a message to each pointer check, but that repeats the same text and is easily forgotten in the next test. The function looks at all twelve rows in kFieldRows and collects the fields that have the pointer. The result is a success exactly when field n is among them, so the outcome is still decided by the same comparison on the same row. The conversion of AssertionResult to bool is implicit, so a use that stores the result in a bool would still compile but lose the message. The uses are probably all inside EXPECT macros, but that is worth checking. For the loops I prefer SCOPED_TRACE to separate messages, since one trace covers each check that follows it in the iteration. It also makes the "field " suffix on the text check redundant.

Suppose the pointer is on field 8 when a test asks for PointerOn(9). The present code reports only false, while the new result is still a failure but adds "pointer on field 8". If no row has the pointer, the message says so and gives the text of row 5, where the page heading is drawn, so a different screen is easy to recognise. I pass that row through PrintToString because screen cells hold code page 437 characters, which may not print cleanly. In the Space test, a wrong text for field 6 after three presses now reports "field 6"; with the trace it reports "field 6, Space presses: 3", and a wrong buffer state in that iteration gets the same line.

Two details need care. The message has to be attached to successes as well, because EXPECT_FALSE fails on a success and should then also show where the pointer is. In the refused-entry test, I let QuietlatchEntry decide between tone and digital, so the trace uses the program's own rule, and I include the list of refused texts. The expected values stay as they are, and no new test is needed because the existing checks already exercise the helper.

@@ -40,8 +40,25 @@
     // string.
     return text.substr(0, text.find_last_not_of(' ') + 1);
   }
-  // The pointer "->" is drawn in columns 18 and 19, just left of the label.
-  bool PointerOn(int n) const { return screen().Row(kFieldRows[n - 1], 18, 19) == "->"; }
+  // Whether field `n` has the pointer "->", drawn in columns 18 and 19, just left of the label.
+  // The message tells where the pointer is instead; without any pointer it gives row 5, the
+  // page's heading, since the program may be on another page.
+  ::testing::AssertionResult PointerOn(int n) const {
+    bool on = false;
+    std::string pointed;  // the numbers of the fields with a pointer, a blank before each
+    for (int field = 1; field <= 12; ++field) {
+      if (screen().Row(kFieldRows[field - 1], 18, 19) != "->") continue;
+      pointed += " " + std::to_string(field);
+      if (field == n) on = true;
+    }
+    // EXPECT_FALSE shows the message of a success, so both results carry it.
+    auto result = on ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    if (pointed.empty()) {
+      return result << "no field has the pointer, row 5 shows "
+                    << ::testing::PrintToString(Row(5));
+    }
+    return result << "pointer on field" << pointed;
+  }
   RepeaterImage Image() { return RepeaterImage(buffer().image); }
 };
 
@@ -102,7 +119,8 @@
       NewBuffer();
       At(c.field).Keys(std::string(presses, ' '));
       Continue();
-      EXPECT_EQ(Field(c.field), c.shown[presses - 1]) << "field " << c.field;
+      SCOPED_TRACE(::testing::Message() << "field " << c.field << ", Space presses: " << presses);
+      EXPECT_EQ(Field(c.field), c.shown[presses - 1]);
       EXPECT_TRUE(PointerOn(c.field));
       EXPECT_EQ(buffer().state, BufferState::kChanged);
     }
@@ -283,6 +301,10 @@
       // An empty Enter ends the entry, and the field shows the old value again.
       if (endWithEmpty) console_.Keys("\r");
       Continue();
+      SCOPED_TRACE(::testing::Message()
+                   << (QuietlatchEntry{family, 5}.Digital() ? "digital" : "tone")
+                   << " entry, refused texts " << ::testing::PrintToString(refused)
+                   << (endWithEmpty ? ", then an empty entry" : ", entry left open"));
       // Until an empty entry ends it, a new entry waits: the editor's "?"
       // at column 39 of the row.
       EXPECT_EQ(Field(8), endWithEmpty ? "Rx QL 1:            005" : "Rx QL 1:           ?");
